Buttons held by keep_button_width or keep_button_max_width should stay wide enough when their contents change. Today the width is measured when the button is set up, and again when its font or style changes. If the program later gives the button a longer text, an icon or a menu, the old width stays and the new contents can be cut. The width should follow such changes, whether the button is visible or hidden at the time, and return to the requested width when the contents become short again. Font and theme changes must keep working as they do now.

ButtonWidthKeeper is an event filter on the button. Its eventFilter calls apply for three event types on m_button: FontChange, StyleChange and Polish. Those cover a new font and a new theme. The header promises that a button is held at the width its text, icon and margins take when that exceeds the requested width, but the text and the icon can change as well, and nothing in this condition reacts to that.

The cause lies in how Qt reports these changes. As far as I know, setText, setIcon and setMenu on a QPushButton send the button none of those three events. They drop the cached size hint, request a repaint and ask the layout to update. The layout cannot help, because the limits that the keeper has set on the widget take precedence over a larger size hint. The width therefore stays stale until a font or style change happens to trigger a new measurement.

The comment in apply gives numbers I can use. Take a button kept at 80 whose first text needs 60: apply gives it 80. The program then sets a text that needs 95. With the present condition apply is not called, so the button stays at 80 and the text lacks 15 pixels. With the new behaviour the repaint reveals the different text, apply runs again and the width becomes 95. If the first text comes back, the need is 60 again and the width returns to 80. The reverse case is wrong today too: a button measured with the long text keeps 95 after its text gets shorter.

Since the repaint does reach the button, I use the Paint event as the signal. A button is also painted when the pointer enters it or it is pressed, so the keeper must tell a content change from an ordinary repaint. It stores what it last measured: the text, whether there is an icon, the icon size and the feature flags. A repaint with equal values costs one comparison and no measurement. I store the presence of the icon rather than its identity, so swapping one icon for another at the same icon size does not cause a new measurement.

A simpler idea is to call push_button_text_need on every paint and compare the result with the last one. I reject it because initFrom copies the widget's current state into the option, and a style sheet may give the hovered state a different padding. The measured need could then change as the pointer passes over, and the button would change width under the user's hand. Comparing the contents leaves the moment of measurement tied to a real change. Another option is a public function that callers invoke after setText, but every caller would have to remember it, and the header promises that the keeper does this work.

Changing the width in the middle of a paint is poor practice, so the Paint branch only schedules the work with a zero QTimer::singleShot. The keeper is the context object of that call, so a button deleted in the meantime takes the pending call with it. Several paints can arrive before the timer fires, and each may schedule a call. The lambda compares again, so the first call applies the width and the later ones find nothing to do. The visible cost is that the button may be painted once with the new text at the old width.

A hidden button is not painted, so a text set on a closed page would be missed until the page opens. I therefore handle Show as well, and there apply can run directly because no painting is in progress. It runs only when the contents differ, so showing an unchanged button does not touch its width. A visible button scrolled out of view is probably not painted either, and it catches up when it next comes into view.

This cannot loop. apply records the contents before it measures, and changing the width alters none of the recorded values. The repaint that follows the resize therefore compares equal. The record is taken first so that a change made while the button is being polished is noticed at the next paint instead of being lost.

push_button_text_need builds the feature flags from isFlat, menu, autoDefault and isDefault, and the comparison needs the same flags. Two copies of that list could drift apart, so I move it into one helper that both use. The measurement still receives the same flags as before, so its result does not change.

Tests should show a button kept at a small width, set a much longer text, process events and expect the width to equal the larger of the requested width and push_button_text_need. Setting the short text again should restore the requested width. The same check belongs on a button whose text changes while it is hidden, on one that gains a menu, and on the maximum width in the other mode. A last case deletes the button right after a repaint with new text and processes events, to pin down that the pending call goes with it.

@@ -1,7 +1,9 @@
 /*
- * Keeps push buttons wide enough for their contents as fonts and themes change. Each keep function
- * hangs a ButtonWidthKeeper on the button, which sets the width at once and again on the events it
- * filters. The width is the larger of the one asked for and the one push_button_text_need
+ * Keeps push buttons wide enough for their contents as fonts, themes and the contents themselves
+ * change. Each keep function hangs a ButtonWidthKeeper on the button, which sets the width at once
+ * and again on the events it filters. A new text, icon or menu has no event of its own, so the
+ * keeper looks for one whenever the button is painted or shown. The width is the larger of the one
+ * asked for and the one push_button_text_need
  * measures.
  */
 #include "ui/components/button_width.h"
@@ -12,11 +14,36 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 namespace vonnel {
 
 namespace {
+
+// Shared by push_button_text_need and button_contents, so that a feature that is measured is also
+// watched.
+QStyleOptionButton::ButtonFeatures button_features(const QPushButton* button) {
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
+    if (button->isFlat())
+        features |= QStyleOptionButton::Flat;
+    if (button->menu())
+        features |= QStyleOptionButton::HasMenu;
+    if (button->autoDefault())
+        features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        features |= QStyleOptionButton::DefaultButton;
+    return features;
+}
+
+// What the width depends on besides font and style: the text, whether there is an icon, the icon's
+// size and the features.
+using ButtonContents = std::tuple<QString, bool, QSize, QStyleOptionButton::ButtonFeatures>;
+
+ButtonContents button_contents(const QPushButton* button) {
+    return ButtonContents(button->text(), !button->icon().isNull(), button->iconSize(), button_features(button));
+}
 
 class ButtonWidthKeeper : public QObject {
 public:
@@ -31,15 +58,31 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_button && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-                                    event->type() == QEvent::Polish))
-            apply();
+        if (watched == m_button) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish) {
+                apply();
+            } else if (type == QEvent::Show && contents_changed()) {
+                // A hidden button is not painted, so a change made meanwhile is found here.
+                apply();
+            } else if (type == QEvent::Paint && contents_changed()) {
+                // The width must not change during the painting. Of several queued calls only the
+                // first finds a change.
+                QTimer::singleShot(0, this, [this] {
+                    if (contents_changed())
+                        apply();
+                });
+            }
+        }
         // The filter only watches: false lets the event go on to the button.
         return false;
     }
 
 private:
+    bool contents_changed() const { return button_contents(m_button) != m_measured; }
+
     void apply() {
+        m_measured = button_contents(m_button);
         // With a width of 80, a need of 95 gives 95 and a need of 60 gives 80. Only the other mode
         // scales the width first, at each call, so it follows the font size.
         if (m_mode == Mode::Fixed)
@@ -51,6 +94,7 @@
     QPushButton* m_button;
     int m_width;
     Mode m_mode;
+    ButtonContents m_measured; // as of the last apply
 };
 
 } // namespace
@@ -59,15 +103,7 @@
     const_cast<QPushButton*>(button)->ensurePolished(); // the style sheet's padding counts
     QStyleOptionButton opt;
     opt.initFrom(button);
-    opt.features = QStyleOptionButton::None;
-    if (button->isFlat())
-        opt.features |= QStyleOptionButton::Flat;
-    if (button->menu())
-        opt.features |= QStyleOptionButton::HasMenu;
-    if (button->autoDefault())
-        opt.features |= QStyleOptionButton::AutoDefaultButton;
-    if (button->isDefault())
-        opt.features |= QStyleOptionButton::DefaultButton;
+    opt.features = button_features(button);
     opt.icon = button->icon();
     opt.iconSize = button->iconSize();
     // The option carries no text, so that no floor for texts applies; the text's room is in the contents.
